When settings are shown again in a Settings tab that is already made, any value that differs in the alerts, logging and MQTT groups counts as the user's own change. The save's wait starts, and an MQTT restart is scheduled for values that were only just loaded. Showing settings should leave those groups silent, with every loaded value kept as it is. Threshold boxes should still follow their ticks, and a shown "reconnect off" should still end a wait. Showing and following should also stop repeating each group's control-to-setting pairs and text conversions separately, because the two lists can drift apart.

The alerts, logging and MQTT groups each have a pair of functions: one copies the settings value into the controls, the other connects the controls' signals back to the value. In all three groups the show function calls `setChecked`, `setValue` and `setText` with the signals live. Once the followers are connected, every control whose value really changes therefore runs its follower, just as if the user had touched it.

The present code knows about this and works around half of it. Each show function takes a copy of the group first, lets the followers write back whatever the controls hold, and then assigns the copy over the result. That protects the stored value, but it does nothing about the other effects of those signals. The MQTT followers also call `m_mqttApply->start()`, and `followChanges`, which `make` calls last, connects the tab's controls to the window's `Changed` hook, whose job is to have the settings saved once the user stops.

The first show is safe only because of ordering: `make` shows the values before it connects anything. The window also calls `showSettingValues` on its own, outside `make`, so the tab can probably be made already when that happens. From then on the ordering argument no longer holds.

Take a tab whose outcall alert box is unticked while the loaded `Outcall` is true. Under the present lines `setChecked(true)` emits `toggled`, the follower stores true and enables `spnAlertOutcallMinutes`, and the same signal reaches the save's wait. The settings that were just loaded are then scheduled to be written out again. With the new lines the box is ticked with its signals blocked, the minutes box is enabled directly, and the save's wait hears nothing.

The MQTT group is a second example. If `edtMqttHost` shows "alpha" and the loaded host is "beta", the present `setText` stores "beta" again and starts the 1500 ms timer, after which `ApplyMqttSettings` runs. The monitor ignores that call when the value is the one MQTT already runs with, so it is usually wasted work, but it is still not something the user asked for. With the new lines the box shows "beta" and the timer is not started.

Blocking the signals in the show functions is the obvious cure, and the comments in `showSettingValues` say that `SetText` and `SetChecked` already work that way for the main settings. Wrapping the existing lists in blockers would be a smaller change, but it would leave the second weakness in place. Each group is written out twice, once for showing and once for following, and a comment in `showMqttSettings` has to remind the reader that the two conversions must match.

So I describe each group once. `alertFields`, `loggingFields` and `mqttFields` list which control holds which field, and `showFields` and `followFields` both work from those lists. A field added to a list is shown and followed together. I keep these in the file's anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The text conversion belongs to the entry. The alert command uses the local 8-bit encoding in both directions, while the logging path and the MQTT texts use UTF-8. `fromStdString` and `toStdString` on the logging path are UTF-8 conversions already, so one `Utf8` form covers both groups. `Local8Bit` is named only on the alert command, and `shownText` and `storedText` sit next to each other, so the two directions are easy to compare.

With the signals blocked, the copy and the final assignment are no longer needed. Suppose a threshold of 2000 is loaded and the spin box holds at most 1440. Today the box clamps to 1440, the follower writes 1440 into the settings if the box changed, and the restored copy brings back 2000. In the new version the box shows 1440 and the setting is never touched, so it stays 2000 until the user changes the box.

Blocking has one cost that I have to pay for explicitly. The enabled state of the three threshold boxes currently follows `toggled`, and a blocked check box emits nothing. The entry for such a tick therefore carries its dependent widget, and `showFields` sets the widget's enabled state along with the tick. This also covers the first show inside `make`, so `followFields` only has to handle later changes.

`chkReconnect` needs separate care, because its signal does more than store a field: it calls `SetReconnectEnabled`, which ends a wait under way when it is switched off. Simply silencing it would lose that effect when a loaded value turns reconnecting off. I block the signal, so the save's wait stays out of it, and call the monitor directly when the tick differs from the value. On the first show this call can now happen where it did not before, but it passes the value the settings already hold, so I expect it to change nothing.

In the logging group only the enable tick and the database path re-point the History tab, not the retention days. I keep that distinction by connecting `showHistorySource` to those two signals after `followFields`. Qt runs slots in connection order, so the settings already hold the new value when the History tab asks for it. `showLoggingSettings` still calls `showHistorySource` once at the end, and that is now its only call during a show.

The lists hold pointers into the monitor's settings groups, and the follower lambdas copy the entries, not the vectors, so a list can be discarded as soon as the connections are made. The pointers rely on the same condition as the present references: the settings object stays in place and is only ever assigned to. For MQTT, `followFields` takes a callback that runs after the field is stored, and there it restarts the timer. A timer already running from the user's own typing keeps running through a show and then applies whatever the settings hold.

A test should make the tab, change the alerts, logging and MQTT values in the monitor, call `showSettingValues` and check that the controls match while the `Changed` hook has not been called. It should also check that a threshold box is enabled or disabled with its loaded tick, and that an out-of-range threshold is still stored as loaded. The opposite direction matters just as much: ticking a box or typing a host by hand must still store the value and call `Changed`. An alert command and an MQTT user name with non-ASCII characters would pin down both text forms.

@@ -22,6 +22,9 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,6 +88,140 @@
     return widgets[std::size_t(Control)];
 }
 
+// How a setting's bytes become an edit box's characters, and back.
+enum class TTextForm { Utf8, Local8Bit };
+
+QString shownText(const std::string &Value, TTextForm Form)
+{
+    return Form == TTextForm::Local8Bit ? QString::fromLocal8Bit(Value.data(), qsizetype(Value.size()))
+                                        : QString::fromUtf8(Value.data(), qsizetype(Value.size()));
+}
+
+std::string storedText(const QString &Text, TTextForm Form)
+{
+    return (Form == TTextForm::Local8Bit ? Text.toLocal8Bit() : Text.toUtf8()).toStdString();
+}
+
+// A check box and its setting; Dependent, when set, can be used only while the box is ticked.
+struct TFlagField
+{
+    QCheckBox *Check;
+    bool *Field;
+    QWidget *Dependent = nullptr;
+};
+
+struct TNumberField
+{
+    QSpinBox *Spin;
+    int32_t *Field;
+};
+
+struct TTextField
+{
+    QLineEdit *Edit;
+    std::string *Field;
+    TTextForm Form = TTextForm::Utf8;
+};
+
+// One group of the tab: which control holds which setting. Showing and following both go by it.
+struct TGroupFields
+{
+    std::vector<TFlagField> Flags;
+    std::vector<TNumberField> Numbers;
+    std::vector<TTextField> Texts;
+};
+
+TGroupFields alertFields(const TfrmMainControls &ui, TAlertSettings &a)
+{
+    return {
+        .Flags = {{ui.chkAlertIncomingCall, &a.IncomingCall},
+                  {ui.chkAlertConnection, &a.Connection},
+                  {ui.chkAlertChannelDropped, &a.ChannelDropped},
+                  {ui.chkAlertLongDataCall, &a.LongDataCall, ui.spnAlertLongDataCallMinutes},
+                  {ui.chkAlertOutcall, &a.Outcall, ui.spnAlertOutcallMinutes},
+                  {ui.chkAlertNoStatus, &a.NoStatus, ui.spnAlertNoStatusSeconds}},
+        .Numbers = {{ui.spnAlertLongDataCallMinutes, &a.LongDataCallMinutes},
+                    {ui.spnAlertOutcallMinutes, &a.OutcallMinutes},
+                    {ui.spnAlertNoStatusSeconds, &a.NoStatusSeconds}},
+        .Texts = {{ui.edtAlertCommand, &a.Command, TTextForm::Local8Bit}},
+    };
+}
+
+TGroupFields loggingFields(const TfrmMainControls &ui, TLoggingSettings &l)
+{
+    return {
+        .Flags = {{ui.chkLoggingEnabled, &l.Enabled}},
+        .Numbers = {{ui.spnLoggingRetentionDays, &l.RetentionDays}},
+        .Texts = {{ui.edtLoggingDatabase, &l.Database}},
+    };
+}
+
+TGroupFields mqttFields(const TfrmMainControls &ui, TMqttSettings &m)
+{
+    return {
+        .Flags = {{ui.chkMqttEnabled, &m.Enabled},
+                  {ui.chkMqttDiscovery, &m.Discovery},
+                  {ui.chkMqttTls, &m.TLS},
+                  {ui.chkMqttAllowCommands, &m.AllowCommands},
+                  {ui.chkMqttRetain, &m.Retain}},
+        .Numbers = {{ui.spnMqttPort, &m.Port}},
+        .Texts = {{ui.edtMqttHost, &m.Host},
+                  {ui.edtMqttUser, &m.User},
+                  {ui.edtMqttPassword, &m.Password},
+                  {ui.edtMqttClientId, &m.ClientId},
+                  {ui.edtMqttPrefix, &m.Prefix},
+                  {ui.edtMqttDiscoveryPrefix, &m.DiscoveryPrefix},
+                  {ui.edtMqttCaFile, &m.CAFile}},
+    };
+}
+
+// Only shows the settings: with the controls' signals blocked, nothing takes a shown value for the
+// user's change, and a number its spin box has to clamp stays in the settings as it was.
+void showFields(const TGroupFields &Fields)
+{
+    for (const TFlagField &f : Fields.Flags) {
+        const QSignalBlocker blocker(f.Check);
+        f.Check->setChecked(*f.Field);
+        // The blocked toggled signal cannot do this.
+        if (f.Dependent)
+            f.Dependent->setEnabled(*f.Field);
+    }
+    for (const TNumberField &f : Fields.Numbers) {
+        const QSignalBlocker blocker(f.Spin);
+        f.Spin->setValue(*f.Field);
+    }
+    for (const TTextField &f : Fields.Texts) {
+        const QSignalBlocker blocker(f.Edit);
+        f.Edit->setText(shownText(*f.Field, f.Form));
+    }
+}
+
+// Every change of the controls goes into the settings, then Changed runs if there is one. The
+// connections keep pointers to the settings' fields, which whole-value assignments leave valid.
+void followFields(const TGroupFields &Fields, QObject *Receiver, const std::function<void()> &Changed = {})
+{
+    for (const TFlagField &f : Fields.Flags)
+        QObject::connect(f.Check, &QCheckBox::toggled, Receiver, [f, Changed](bool On) {
+            *f.Field = On;
+            if (f.Dependent)
+                f.Dependent->setEnabled(On);
+            if (Changed)
+                Changed();
+        });
+    for (const TNumberField &f : Fields.Numbers)
+        QObject::connect(f.Spin, &QSpinBox::valueChanged, Receiver, [f, Changed](int Value) {
+            *f.Field = Value;
+            if (Changed)
+                Changed();
+        });
+    for (const TTextField &f : Fields.Texts)
+        QObject::connect(f.Edit, &QLineEdit::textChanged, Receiver, [f, Changed](const QString &Text) {
+            *f.Field = storedText(Text, f.Form);
+            if (Changed)
+                Changed();
+        });
+}
+
 } // namespace
 
 // Only stores its arguments: the Settings tab's controls may not exist yet, so none is touched
@@ -114,7 +251,7 @@
     // Seeds the last accepted address from the value just shown, so a first refused entry has
     // something to return to.
     m_routerAddress = m_ui.edtTelnetAddress->text();
-    // Connected last, so showing the loaded values above never starts the save's wait.
+    // Connected last, so the save's wait starts once a change has done what it does.
     followChanges();
 }
 
@@ -266,92 +403,38 @@
 
 void TSettingsTab::showAlertSettings()
 {
-    // A copy, because each setChecked or setValue below fires a follower that writes into
-    // m_monitor.Settings.Alerts. For example, a loaded threshold outside the spin box's range is
-    // clamped by the box, and the clamped number is written back until the copy is restored below.
-    const TAlertSettings a = m_monitor.Settings.Alerts;
-    m_ui.chkAlertIncomingCall->setChecked(a.IncomingCall);
-    m_ui.chkAlertConnection->setChecked(a.Connection);
-    m_ui.chkAlertChannelDropped->setChecked(a.ChannelDropped);
-    m_ui.chkAlertLongDataCall->setChecked(a.LongDataCall);
-    m_ui.spnAlertLongDataCallMinutes->setValue(a.LongDataCallMinutes);
-    m_ui.chkAlertOutcall->setChecked(a.Outcall);
-    m_ui.spnAlertOutcallMinutes->setValue(a.OutcallMinutes);
-    m_ui.chkAlertNoStatus->setChecked(a.NoStatus);
-    m_ui.spnAlertNoStatusSeconds->setValue(a.NoStatusSeconds);
-    m_ui.edtAlertCommand->setText(QString::fromLocal8Bit(a.Command.data(), qsizetype(a.Command.size())));
-    // A threshold the spin box could not hold stays as loaded until the user changes it.
-    m_monitor.Settings.Alerts = a;
-    // Reconnect has no field follower: its toggled signal calls SetReconnectEnabled once
-    // followAlertControls has connected it.
-    m_ui.chkReconnect->setChecked(m_monitor.Settings.ReconnectEnabled);
+    showFields(alertFields(m_ui, m_monitor.Settings.Alerts));
+    // Reconnect does more than hold a value: shown as off, it still ends a wait under way, so the
+    // monitor is told directly while the box's signal stays blocked.
+    const bool reconnect = m_monitor.Settings.ReconnectEnabled;
+    if (m_ui.chkReconnect->isChecked() != reconnect) {
+        const QSignalBlocker blocker(m_ui.chkReconnect);
+        m_ui.chkReconnect->setChecked(reconnect);
+        m_monitor.SetReconnectEnabled(reconnect);
+    }
 }
 
 void TSettingsTab::followAlertControls()
 {
-    // The lambdas keep references into the monitor's Alerts object. Whole-value assignments, as in
-    // showAlertSettings, overwrite that same object, so the references stay valid.
-    TAlertSettings &a = m_monitor.Settings.Alerts;
-    const auto flag = [this](QCheckBox *Check, bool &Field, QWidget *Threshold) {
-        connect(Check, &QCheckBox::toggled, this, [&Field, Threshold](bool On) {
-            Field = On;
-            if (Threshold)
-                Threshold->setEnabled(On);
-        });
-        // toggled fires only on a change, so the threshold's enabled state is set once here from
-        // the current tick.
-        if (Threshold)
-            Threshold->setEnabled(Check->isChecked());
-    };
-    flag(m_ui.chkAlertIncomingCall, a.IncomingCall, nullptr);
-    flag(m_ui.chkAlertConnection, a.Connection, nullptr);
-    flag(m_ui.chkAlertChannelDropped, a.ChannelDropped, nullptr);
-    flag(m_ui.chkAlertLongDataCall, a.LongDataCall, m_ui.spnAlertLongDataCallMinutes);
-    flag(m_ui.chkAlertOutcall, a.Outcall, m_ui.spnAlertOutcallMinutes);
-    flag(m_ui.chkAlertNoStatus, a.NoStatus, m_ui.spnAlertNoStatusSeconds);
-    const auto number = [this](QSpinBox *Spin, int32_t &Field) {
-        connect(Spin, &QSpinBox::valueChanged, this, [&Field](int Value) { Field = Value; });
-    };
-    number(m_ui.spnAlertLongDataCallMinutes, a.LongDataCallMinutes);
-    number(m_ui.spnAlertOutcallMinutes, a.OutcallMinutes);
-    number(m_ui.spnAlertNoStatusSeconds, a.NoStatusSeconds);
-    // Local 8-bit, matching fromLocal8Bit in showAlertSettings, so the command keeps its bytes on
-    // a round trip.
-    connect(m_ui.edtAlertCommand, &QLineEdit::textChanged, this,
-            [&a](const QString &Text) { a.Command = Text.toLocal8Bit().toStdString(); });
+    followFields(alertFields(m_ui, m_monitor.Settings.Alerts), this);
     // Unticked during a wait, the wait ends at once.
-    m_ui.chkReconnect->setChecked(m_monitor.Settings.ReconnectEnabled);
     connect(m_ui.chkReconnect, &QCheckBox::toggled, this, [this](bool On) { m_monitor.SetReconnectEnabled(On); });
 }
 
 void TSettingsTab::showLoggingSettings()
 {
-    // Copied for the same reason as the alert settings: the followers rewrite Logging while each
-    // control is set.
-    const TLoggingSettings l = m_monitor.Settings.Logging;
-    m_ui.chkLoggingEnabled->setChecked(l.Enabled);
-    m_ui.edtLoggingDatabase->setText(QString::fromStdString(l.Database));
-    m_ui.spnLoggingRetentionDays->setValue(l.RetentionDays);
-    m_monitor.Settings.Logging = l;
-    // Called once more after the restore, since the followers ran it with half-set values on the
-    // way.
+    showFields(loggingFields(m_ui, m_monitor.Settings.Logging));
+    // The controls were silent, so the History tab is pointed at the database here.
     showHistorySource();
 }
 
 void TSettingsTab::followLoggingControls()
 {
-    TLoggingSettings &l = m_monitor.Settings.Logging;
+    followFields(loggingFields(m_ui, m_monitor.Settings.Logging), this);
     // Both the enable tick and the database path re-point the History tab; the retention days do
-    // not.
-    connect(m_ui.chkLoggingEnabled, &QCheckBox::toggled, this, [this, &l](bool On) {
-        l.Enabled = On;
-        showHistorySource();
-    });
-    connect(m_ui.edtLoggingDatabase, &QLineEdit::textChanged, this, [this, &l](const QString &Text) {
-        l.Database = Text.toStdString();
-        showHistorySource();
-    });
-    connect(m_ui.spnLoggingRetentionDays, &QSpinBox::valueChanged, this, [&l](int Days) { l.RetentionDays = Days; });
+    // not. Connected after the followers, so the settings hold the change by then.
+    connect(m_ui.chkLoggingEnabled, &QCheckBox::toggled, this, &TSettingsTab::showHistorySource);
+    connect(m_ui.edtLoggingDatabase, &QLineEdit::textChanged, this, &TSettingsTab::showHistorySource);
     connect(m_ui.btnLoggingBrowse, &QToolButton::clicked, this, [this] {
         Guarded([this] {
             // The file need not exist yet: the monitor makes it.
@@ -370,25 +453,8 @@
 
 void TSettingsTab::showMqttSettings()
 {
-    const TMqttSettings m = m_monitor.Settings.Mqtt;
-    // UTF-8 here, matching toUtf8 in followMqttControls. Each group's conversion must match its
-    // follower's.
-    const auto text = [](const std::string &Value) { return QString::fromUtf8(Value.data(), qsizetype(Value.size())); };
-    m_ui.chkMqttEnabled->setChecked(m.Enabled);
-    m_ui.edtMqttHost->setText(text(m.Host));
-    m_ui.spnMqttPort->setValue(m.Port);
-    m_ui.edtMqttUser->setText(text(m.User));
-    m_ui.edtMqttPassword->setText(text(m.Password));
-    m_ui.edtMqttClientId->setText(text(m.ClientId));
-    m_ui.edtMqttPrefix->setText(text(m.Prefix));
-    m_ui.chkMqttDiscovery->setChecked(m.Discovery);
-    m_ui.edtMqttDiscoveryPrefix->setText(text(m.DiscoveryPrefix));
-    m_ui.chkMqttTls->setChecked(m.TLS);
-    m_ui.edtMqttCaFile->setText(text(m.CAFile));
-    m_ui.chkMqttAllowCommands->setChecked(m.AllowCommands);
-    m_ui.chkMqttRetain->setChecked(m.Retain);
-    // The controls' signals have written the value back on the way; what was loaded stays.
-    m_monitor.Settings.Mqtt = m;
+    // Silent, so showing the group never starts m_mqttApply.
+    showFields(mqttFields(m_ui, m_monitor.Settings.Mqtt));
 }
 
 void TSettingsTab::followMqttControls()
@@ -401,37 +467,7 @@
     // apply, at 3.5 s.
     m_mqttApply->setInterval(1500);
     connect(m_mqttApply, &QTimer::timeout, this, [this] { Guarded([this] { m_monitor.ApplyMqttSettings(); }); });
-    TMqttSettings &m = m_monitor.Settings.Mqtt;
-    const auto text = [this](QLineEdit *Edit, std::string &Field) {
-        connect(Edit, &QLineEdit::textChanged, this, [this, &Field](const QString &Text) {
-            Field = Text.toUtf8().toStdString();
-            m_mqttApply->start();
-        });
-    };
-    const auto flag = [this](QCheckBox *Check, bool &Field) {
-        connect(Check, &QCheckBox::toggled, this, [this, &Field](bool On) {
-            Field = On;
-            m_mqttApply->start();
-        });
-    };
-    flag(m_ui.chkMqttEnabled, m.Enabled);
-    text(m_ui.edtMqttHost, m.Host);
-    // The port is an int from a spin box, so it gets its own follower rather than the text or flag
-    // helpers.
-    connect(m_ui.spnMqttPort, &QSpinBox::valueChanged, this, [this, &m](int Port) {
-        m.Port = Port;
-        m_mqttApply->start();
-    });
-    text(m_ui.edtMqttUser, m.User);
-    text(m_ui.edtMqttPassword, m.Password);
-    text(m_ui.edtMqttClientId, m.ClientId);
-    text(m_ui.edtMqttPrefix, m.Prefix);
-    flag(m_ui.chkMqttDiscovery, m.Discovery);
-    text(m_ui.edtMqttDiscoveryPrefix, m.DiscoveryPrefix);
-    flag(m_ui.chkMqttTls, m.TLS);
-    text(m_ui.edtMqttCaFile, m.CAFile);
-    flag(m_ui.chkMqttAllowCommands, m.AllowCommands);
-    flag(m_ui.chkMqttRetain, m.Retain);
+    followFields(mqttFields(m_ui, m_monitor.Settings.Mqtt), this, [this] { m_mqttApply->start(); });
     connect(m_ui.btnMqttCaBrowse, &QToolButton::clicked, this, [this] {
         Guarded([this] {
             const QString file = QFileDialog::getOpenFileName(
@@ -457,8 +493,9 @@
         showHistorySource();
         return;
     }
-    // CopySettings goes through SetText and SetChecked, whose blockers keep the setting followers
-    // and handlers silent.
+    // Everything below shows its values with the controls' signals blocked, as SetText and
+    // SetChecked do for CopySettings, so neither the followers and handlers nor the save's wait
+    // take them for the user's changes.
     CopySettings(m_monitor.Settings, *this);
     showAlertSettings();
     showLoggingSettings();
